The bar link tests cover the plain five-byte replies but not the notices, bills and console hello that the link also handles. A regression in cutting a length-stated frame, recognising it, or delivering its content to a console would go unnoticed. The long backlog test has also lost its point: its read is meant to exceed the splitter's default cap, yet it is much shorter than that cap.

Please cover notices, bills and the hello from building and splitting through to the link's signals, and make the backlog test really exceed the default cap. Existing checks must stay.

The splitter's case table deals in plain words and unknown bytes: "ENTER", "_WINE", "NWORK", "HELLO", "??". The station has a second form of message, the frame. It is the word "NOTE_" or "BILL_", then four decimal digits stating a length, then that many bytes. A frame takes a different path through the splitter, because its end comes from the stated length and not from the fixed size of a word. The table has no case for it.

The check on reply_of has the same gap. It pins the exact-case words and shows that "ENTERX" maps to Other, but the Reply enumeration also has Note and Bill. For those two values, reply_of has to compare the stated length with the actual one. An off-by-one mistake there would leave the present checks green while a console lost its notices.

The backlog test has a quieter problem. Its comment says that one read brings more than the cap, and the loop builds 300 five-byte words, which is 1500 bytes, plus the three bytes of "NWO". The default cap is the longest frame, 9 header bytes plus 9999 body bytes, so 10008. A read of 1503 bytes is far below it. If the cap were wrongly applied to the whole read instead of the unfinished tail, this test would still pass.

For the backlog I raise the count to 3000 words, which gives 15000 bytes and 15003 with the tail. I could instead construct the splitter with a small cap, but a console probably uses the default one, and the default is what the comment talks about. I also assert that the backlog is larger than ReplySplitter::default_cap. If the cap grows again, the test then fails loudly instead of losing its meaning a second time.

In the case table I add frames next to the existing rows, since the table already expresses chunks, messages and held bytes. Take "NOTE_0010ENTER_WAIT" as an example. Its ten bytes of text are themselves two reply words, and the expected result is one message. A splitter that looked for words inside the text would give several messages instead, and no present row would notice that.

The unfinished case is worth its exact number. For "NOTE_0005he" the header takes nine bytes and two of the five text bytes have arrived, so no message comes out and 11 bytes stay held. Another row splits inside the length field, as "NOTE_00" and "05hello". There the splitter cannot know the frame's length after the first read and has to wait for the remaining digits.

A damaged length field needs its own test, because the contract only says that the word becomes junk. For "NOTE_00x5ENTER" I expect the last message to be "ENTER", everything before it to map to Other, and nothing to be held. I deliberately do not fix how many unknown messages the junk forms. What matters to a room is that the next reply is heard and that the broken notice is not taken for a real one.

The longest bill ties the cap to the frame format. I feed a frame with a 9999-byte body except for its last byte. I expect feed to return true, no message to come out, and 10007 bytes to be held. The final byte then completes the frame. If the default cap were smaller than that remainder, the oldest bytes would be dropped and the largest bill would be lost, and this is the boundary that shows it.

The builders deserve direct checks, because the later tests use them to produce input. note_frame of "hello" must be "NOTE_0005hello", and a bill body one byte over the limit must give an empty frame. For the character boundary I use one "x" followed by 600 two-byte characters. The text is limited to 1000 bytes, so 499 of these characters fit and the length is 1 + 998 = 999. A cut at exactly 1000 would leave half a character at the end.

For BarLink I want two tests, because they answer different questions. A bare QTcpServer shows the exact bytes the link writes and lets me choose where a frame is split. A RoomServer with the Station stub shows that both ends agree about the hello, the notice and the bill request. With only the bare server, the test would assert my own reading of the protocol and never the station's.

In the bare test the link gets a hello and sends a waiter call as soon as link_up is reported. The peer must receive "HELLO[05](NOTE,BILL)" followed directly by "WAITE[05]AA()0", which pins the order as well as the content. I then send the first 12 bytes of a notice whose text starts with "ENTER", wait briefly, and expect no notice yet. The remainder goes out together with a bill, so one write finishes the first frame and brings the second.

The same test ends with the peer disconnecting. link_down must then come once, link_up must not repeat, and the state must be Closed. I do not assert whether reply_received also fires for frames. Its declaration speaks of any kind of reply, but these tests are about the content that note_received and bill_received carry, so I leave that question alone.

In the RoomServer test, a notice to room 5 must be refused before any console has announced itself. Once the hello arrives, announcing_slot gives slot 1 and send_note succeeds. For the bill I rely on the default room_bill of RoomHandler, which reports an open room's bill as unreadable. The parsed body must therefore name room 5 with the state Unreadable. Neither the hello nor the bill request is a call, so the station's list has to stay empty.

I include wire/message.h and wire/roombill.h by name, because the new tests call hello_message, bill_request and parse_bill_body. They would arrive through wire/roomserver.h anyway, but the direct includes keep the tests independent of that. No existing expectation is loosened: the backlog test keeps its checks and merely gets a longer input. The comment with the word and byte counts changes along with the loop, and the comment at the top of the file gains a sentence about frames and the hello.

@@ -5,9 +5,13 @@
  * RoomServer with a stub Station or, when exact bytes must be written, a bare QTcpServer. They
  * spin the Qt event loop through wait_for until a lambda or a QSignalSpy has collected the
  * expected signals. Each test owns its server, link and spies, so no state passes between tests.
+ * Notices and bills arrive as frames that state their length; they are checked from the frame
+ * builders through the splitter to BarLink's signals, together with the hello that asks for them.
  */
 #include "wire/barlink.h"
 
+#include "wire/message.h"
+#include "wire/roombill.h"
 #include "wire/roomserver.h"
 
 #include <QSignalSpy>
@@ -63,6 +67,12 @@
         {"unknown bytes wait while they may begin a reply", {"xyzEN"}, {"xyz"}, 2},
         {"lower case is no reply", {"enter"}, {"enter"}, 0},
         {"unknown bytes alone", {"??"}, {"??"}, 0},
+        {"a frame in one read", {"NOTE_0005hello"}, {"NOTE_0005hello"}, 0},
+        {"a frame split in its length", {"NOTE_00", "05hello"}, {"NOTE_0005hello"}, 0},
+        {"reply words inside a frame", {"NOTE_0010ENTER_WAIT"}, {"NOTE_0010ENTER_WAIT"}, 0},
+        {"a frame and a reply", {"BILL_0003abcENTER"}, {"BILL_0003abc", "ENTER"}, 0},
+        // Nine header bytes and two of the five text bytes wait for the rest.
+        {"a frame still arriving", {"NOTE_0005he"}, {}, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,15 @@
     EXPECT_EQ(reply_of("NWORK"), Reply::NotWorking);
     EXPECT_EQ(reply_of("nwork"), Reply::Other);
     EXPECT_EQ(reply_of("ENTERX"), Reply::Other);
+    // A frame is known by its word and by carrying exactly as many bytes as its digits state.
+    EXPECT_EQ(reply_of("NOTE_0005hello"), Reply::Note);
+    EXPECT_EQ(reply_of("BILL_0003abc"), Reply::Bill);
+    EXPECT_EQ(reply_of("NOTE_0005hell"), Reply::Other);
+    EXPECT_EQ(reply_of("NOTE_0005hello!"), Reply::Other);
+    EXPECT_EQ(reply_of("note_0005hello"), Reply::Other);
+    // Frames bring their own text, so they have no fixed message.
+    EXPECT_TRUE(reply_message(Reply::Note).isEmpty());
+    EXPECT_TRUE(reply_message(Reply::Bill).isEmpty());
     EXPECT_EQ(reply_message(Reply::Enter), QStringLiteral("信息发送成功！"));
     EXPECT_EQ(reply_message(Reply::Wait), QStringLiteral("服务员马上为您服务!"));
     // reply_message gives no text for an answered call.
@@ -94,14 +113,16 @@
     // Replies pile up while the console is busy; one read then brings more than the cap.
     QByteArray backlog;
     QList<QByteArray> expected;
-    // 300 five-byte words make 1500 bytes in one feed, with every third word "_WINE"; the trailing
-    // "NWO" is the start of a reply still in flight.
-    for (int i = 0; i < 300; ++i) {
+    // 3000 five-byte words make 15000 bytes in one feed, with every third word "_WINE"; the
+    // trailing "NWO" is the start of a reply still in flight.
+    for (int i = 0; i < 3000; ++i) {
         const QByteArray word = i % 3 == 0 ? "_WINE" : "ENTER";
         backlog += word;
         expected.append(word);
     }
     backlog += "NWO";
+    // The test says something only while the read is longer than the cap.
+    ASSERT_GT(backlog.size(), ReplySplitter::default_cap);
     ReplySplitter splitter;
     // feed still succeeds because the complete replies are cut out of the read, leaving only the
     // unfinished tail to count against the cap.
@@ -140,6 +161,49 @@
     // read.
     EXPECT_TRUE(tiny.feed("_WINE"));
     EXPECT_EQ(tiny.take_complete().last(), "_WINE");
+}
+
+TEST(ReplySplitter, ABadLengthFieldMakesTheFrameUnknown)
+{
+    ReplySplitter splitter;
+    EXPECT_TRUE(splitter.feed("NOTE_00x5ENTER"));
+    const QList<QByteArray> out = splitter.take_complete();
+    // The broken frame is no notice, and the reply behind it is still heard.
+    ASSERT_GE(out.size(), 2);
+    for (qsizetype i = 0; i < out.size() - 1; ++i)
+        EXPECT_EQ(reply_of(out[i]), Reply::Other);
+    EXPECT_EQ(out.last(), "ENTER");
+    EXPECT_EQ(splitter.buffered(), 0);
+}
+
+TEST(ReplySplitter, TheLongestBillFitsTheDefaultCap)
+{
+    const QByteArray frame = bill_frame(QByteArray(max_bill_bytes, 'x'));
+    ASSERT_EQ(frame.size(), max_frame_length);
+    ReplySplitter splitter;
+    // All but the last byte is held without a drop; the last byte completes the frame.
+    EXPECT_TRUE(splitter.feed(frame.first(frame.size() - 1)));
+    EXPECT_TRUE(splitter.take_complete().isEmpty());
+    EXPECT_EQ(splitter.buffered(), max_frame_length - 1);
+    EXPECT_TRUE(splitter.feed(frame.last(1)));
+    EXPECT_EQ(splitter.take_complete(), QList<QByteArray>{frame});
+}
+
+TEST(Frames, StateTheLengthOfWhatTheyCarry)
+{
+    EXPECT_EQ(note_frame(QStringLiteral("hello")), "NOTE_0005hello");
+    EXPECT_EQ(bill_frame("OPEN 5"), "BILL_0006OPEN 5");
+    EXPECT_EQ(frame_body("NOTE_0005hello"), "hello");
+    EXPECT_TRUE(frame_body("ENTER").isEmpty());
+    // No text gives no notice, and a bill that is too long gives no frame.
+    EXPECT_TRUE(note_frame(QString()).isEmpty());
+    EXPECT_TRUE(bill_frame(QByteArray(max_bill_bytes + 1, 'x')).isEmpty());
+    // One single-byte and 499 two-byte characters make 999 bytes; a further character would end
+    // past the 1000 bytes a notice may have, so it is left out whole.
+    const QString text = QStringLiteral("x") + QString(600, u'包');
+    const QByteArray cut = note_frame(text);
+    EXPECT_TRUE(cut.startsWith("NOTE_0999"));
+    EXPECT_EQ(cut.size(), frame_header_length + 999);
 }
 
 TEST(RoomMessages, WaiterCallAndOrdersCarryRoomCodeItemAndQuantity)
@@ -311,6 +375,86 @@
     EXPECT_TRUE(wait_for([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST(BarLink, SendsItsHelloFirstAndReportsFrames)
+{
+    QTcpServer bare;
+    ASSERT_TRUE(bare.listen(QHostAddress::LocalHost, 0));
+    BarLink link;
+    link.set_hello(hello_message(QStringLiteral("05")));
+    QSignalSpy up(&link, &BarLink::link_up);
+    QSignalSpy down(&link, &BarLink::link_down);
+    QSignalSpy notes(&link, &BarLink::note_received);
+    QSignalSpy bills(&link, &BarLink::bill_received);
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), bare.serverPort()));
+    ASSERT_TRUE(wait_for([&] { return bare.hasPendingConnections() && up.size() == 1; }));
+    std::unique_ptr<QTcpSocket> peer(bare.nextPendingConnection());
+
+    // The hello goes out ahead of the first message the console sends.
+    ASSERT_TRUE(link.send(waiter_call(QStringLiteral("05"))));
+    const QByteArray expected = "HELLO[05](NOTE,BILL)WAITE[05]AA()0";
+    QByteArray sent;
+    ASSERT_TRUE(wait_for([&] {
+        sent += peer->readAll();
+        return sent.size() >= expected.size();
+    })) << sent.constData();
+    EXPECT_EQ(sent, expected);
+
+    // The first send ends inside the notice's text; the second one completes it and brings a bill.
+    const QString text = QStringLiteral("ENTER包房");
+    const QByteArray body = "OPEN 5\nTOTAL\t0.0000\n";
+    const QByteArray note = note_frame(text);
+    peer->write(note.first(12));
+    peer->flush();
+    QTest::qWait(50);
+    EXPECT_EQ(notes.size(), 0);
+    const QByteArray rest = note.sliced(12) + bill_frame(body);
+    peer->write(rest);
+    peer->flush();
+    ASSERT_TRUE(wait_for([&] { return bills.size() == 1; }));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toString(), text);
+    EXPECT_EQ(bills.at(0).at(0).toByteArray(), body);
+
+    // The station's end goes away: the link reports it once.
+    EXPECT_EQ(down.size(), 0);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(wait_for([&] { return down.size() == 1; }));
+    EXPECT_EQ(up.size(), 1);
+    EXPECT_EQ(link.state(), BarLink::Closed);
+}
+
+TEST(BarLink, ItsHelloBringsNoticesAndTheBillFromTheStation)
+{
+    Station station;
+    RoomServer server(&station, 4);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    BarLink link;
+    link.set_hello(hello_message(QStringLiteral("05")));
+    QSignalSpy notes(&link, &BarLink::note_received);
+    QSignalSpy bills(&link, &BarLink::bill_received);
+    const QString text = QStringLiteral("包房还有十分钟");
+    // No console has announced that it understands notices yet.
+    EXPECT_FALSE(server.send_note(5, text));
+
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(wait_for([&] {
+        return server.announcing_slot(5, understands_notes | understands_bills) == 1;
+    }));
+    ASSERT_TRUE(server.send_note(5, text));
+    ASSERT_TRUE(wait_for([&] { return notes.size() == 1; }));
+    EXPECT_EQ(notes.at(0).at(0).toString(), text);
+
+    // The stub keeps RoomHandler's default bill: unreadable while the room is open.
+    ASSERT_TRUE(link.send(bill_request(QStringLiteral("05"))));
+    ASSERT_TRUE(wait_for([&] { return bills.size() == 1; }));
+    const std::optional<RoomBill> bill = parse_bill_body(bills.at(0).at(0).toByteArray());
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->room, 5);
+    EXPECT_EQ(bill->state, RoomBill::State::Unreadable);
+    // Neither the hello nor the bill request is a call.
+    EXPECT_TRUE(station.calls.isEmpty());
+}
+
 TEST(BarLink, AnEmptyHostFailsAtOnceAndARefusedOneLater)
 {
     BarLink link;
